The in-process benchmark measures getAttributes, readFromFile and the other grid operations by path only. CFuseFs also answers requests through handles that carry a mark of the last finding, so that it need not walk the path again, and nothing here shows what that saves. Please measure getRefAttributes, readFromRef and resolveChild over the same depths and sizes, each beside a fitting floor. Also show what getRefAttributes costs when its mark is no longer current, and how it behaves when several threads share the handles. Existing case names and what they time must stay as they are.

The grid cases in registerAll are getAttributes_dir, readFromFile, openFile_releaseFile, ioctlFile and their neighbours, and they all hand the tree a path. That is one of the two ways a daemon can ask. The IFuseFsHandles half of CFuseFs takes an SItemRef as well. Its header promises that a request through such a handle is answered with one compare while no registration changed, and that the path is walked again only after a change. A promise about cost belongs in a benchmark, and at present a regression in that shortcut would go unnoticed here.

The data for such cases is nearly all in place. STreeCase already holds the drawn paths in items and the parent of each in dirs, and treeCase fills both in one loop after the tree is complete. I can extend that loop so that each drawn path also gets a handle on its object and a handle on its folder. Building them inside the timed loop would be wrong, because opening is itself a walk and would hide the very thing I want to see.

The floor needs more thought than the handles do. The header comment defines it as the same tree of maps walked with no lock and no copies. For a request that is meant to skip the walk, a walking floor could come out slower than the real operation, and the difference would then mean nothing. The honest floor is a program that already holds the object and simply calls it, so I keep the raw item pointer for each drawn path and call getFileInfo or read on it.

resolveChild sits between the two. It gets a folder handle and the full path of a child, so it can skip the walk to the folder but still has to find the name in it. Its floor therefore holds the bare map's SDir and does one find in that folder's items map. I let the floor cut the name off the path inside the loop, since the real operation is also given the whole path and probably has to do the same.

Take the path "/d3/d0/f7". Today the tree case stores it in items and "/d3/d0" in dirs, because the last slash is at index 6, and nothing else is kept for it. With the change, objects holds the pointer found for the whole path and parents holds the SDir for "/d3/d0". The resolveChild floor then looks up only "f7", while the getRefAttributes floor looks up nothing at all.

For "/f7" the last slash is at 0, so dirs gets "/". The bare map's findDir skips empty components and returns its root for that string, so parents is never null for a top-level item. The name cut off is again "f7". At depth 1 the folder is the root and holds every item, so resolveChild should gain little there over a lookup by path. I expect the gain to show at the greater depths, which is a good reason to run it over the whole grid and not at one chosen depth.

A fresh handle has no mark, so the first request through it walks. With 1024 lookups in a cycle, a short run could consist largely of first requests. I therefore send one getRefAttributes and one resolveChild through each pair of handles while the tree case is being built. The registrations are finished by then, and the cases that share the tree only read it, so the marks should stay current for the whole program.

The other side of the promise is what happens after a registration changed. Really changing the tree in every iteration would time the registration as well, and it would alter a tree that other cases share. The verified field of SItemRef is public and documented as 0 for none, so I can set it to 0 before the request and get the same walk. The request stamps the mark again, which leaves the handles as they were for whichever case runs next. Because this case does walk, its proper floor is attrItemFloor, which walks the bare map and already exists.

The store of that 0 falls inside the timed loop. I use a relaxed store so that it stays a plain write and does not add a full fence to the figure. That is sufficient here because the stale case runs on a single thread, and the tree reads the mark in the same thread afterwards. I do not register this case with several threads, since resetting marks under other readers would only produce a mixture of walking and not walking.

For contention I add getRefAttributes beside the existing path-based pair in the thread loop, with the same depth, size and thread counts. The threads share the handles, as the requests on one open file do, and the tree reads and stamps a mark under its own lock. Skipping the walk shortens the time the lock is held but does not remove the lock. Comparing this pair with contention_getAttributes shows how much that shortening is worth. The comment about the thread count now has to speak of the four pairs of each operation, since the loop registers two operations.

The handles could live in a separate cache keyed like the trees, so that runs of path cases alone would not build them. I prefer to keep them in STreeCase. They must match items position by position, and a second structure would need its own lock and its own rule for staying in step. The extra cost is one pass over the drawn paths for each tree, outside any timed loop, which is small beside registering up to a million items.

I leave openRef out. It hands back an IFuseFsOpenFile through a unique_ptr, which would draw in another header, and the items used here only generate a small file and a record. The three operations I take cover the record, the content and the lookup of a name, and those are where the avoided walk matters most.

What a caller notices is more output and a longer full run: four new grid operations at four depths for each tree size, and one more contention pair per thread count. The new names are getRefAttributes, getRefAttributes_stale, readFromRef, resolveChild and contention_getRefAttributes, with the same /ours and /floor parts as the others. Any script that reads the output by name probably copes with additional pairs, but that still has to be checked.

The small run is the natural check. With FUSELIB_BENCH_SMALL set, each new case should finish without an error, which shows that the handles match their paths, since a mismatch would make the tree fail with ENODEV. I would assert no timings. The relation worth looking at by eye is that getRefAttributes stays roughly flat as depth grows, while getRefAttributes_stale follows the path-based case. If the two came out alike, either the marks would not be current or the shortcut would be broken.

@@ -1,5 +1,8 @@
 // In-process cost of the tree's operations, each case beside its floor: the
-// same tree of maps walked with no lock and no copies (BareMapTree.h).
+// same tree of maps walked with no lock and no copies (BareMapTree.h). For a
+// request through a handle with a current mark, which spares the tree the
+// walk, the floor holds the object or its folder already and does not walk
+// either.
 //
 //   fuselib_bench [google benchmark flags]
 //   FUSELIB_BENCH_SMALL=1 shrinks every size so that each case runs in
@@ -12,12 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fb = fuselib::bench;
@@ -75,6 +80,14 @@
     // places.
     std::vector<std::string> items;
     std::vector<std::string> dirs;  // the parent of each item
+    // What a daemon that keeps descriptors holds for each item: a handle on the object and one on
+    // its folder, both with the tree's mark. Threads may share them, because the tree reads and
+    // stamps the marks under its lock.
+    std::vector<fuselib::SItemRef> refs;
+    std::vector<fuselib::SItemRef> folders;
+    // The same two in the bare map. They stay good because that map no longer changes.
+    std::vector<IFuseFsItem*> objects;
+    std::vector<fb::CBareMapTree::SDir*> parents;
 };
 
 // Builds the tree for a depth and size on first use and keeps it until the program ends. The
@@ -115,6 +128,16 @@
             // For "/a/b" the last slash is at 2 and the parent is "/a". For "/a" it is at 0, where
             // substr would give an empty string, so the root is spelled out.
             slot->dirs.push_back(slash == 0 ? "/" : path.substr(0, slash));
+            slot->objects.push_back(slot->floor.findItem(path));
+            slot->parents.push_back(slot->floor.findDir(slot->dirs.back()));
+            slot->refs.emplace_back(slot->fs.openItem(path, 0));
+            slot->folders.emplace_back();
+            // The first request through a handle walks and stamps the mark. Sending it here, when
+            // all registrations are done, leaves only marked requests for the timed loops.
+            SFuseAttributes record = slot->fs.getRefAttributes(slot->refs.back(), path);
+            bool announced = false;
+            std::shared_ptr<IFuseFsItem> keep;
+            slot->fs.resolveChild(slot->folders.back(), path, record, announced, keep);
         }
     }
     return *slot;
@@ -275,6 +298,98 @@
         if (tree.floor.findDir(path) != nullptr) state.SkipWithError("not a file");
         bool accepted = tree.floor.findItem(path)->tryIoctl(1, nullptr);
         benchmark::DoNotOptimize(accepted);
+    }
+}
+
+// ---- requests through marked handles ----------------------------------------
+
+void refAttrOurs(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A handle serves one path, so both are taken from the same place in the cycle.
+        const std::size_t at = i++ & (LOOKUPS - 1);
+        SFuseAttributes record = tree.fs.getRefAttributes(tree.refs[at], tree.items[at]);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The object is at hand, so nothing is looked up: only the call into it is left.
+void refAttrFloor(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SFuseAttributes& record = tree.objects[i++ & (LOOKUPS - 1)]->getFileInfo();
+        benchmark::DoNotOptimize(&record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first request after a registration changed: the mark is no longer current and the tree walks
+// the path again. Its floor is attrItemFloor, which walks too.
+void refStaleOurs(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ & (LOOKUPS - 1);
+        // 0 stands for no mark. The request stamps it anew, so the other cases find the handle as
+        // they left it. For one thread only.
+        tree.refs[at].verified.store(0, std::memory_order_relaxed);
+        SFuseAttributes record = tree.fs.getRefAttributes(tree.refs[at], tree.items[at]);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void readRefOurs(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    char buf[4096];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ & (LOOKUPS - 1);
+        int n = tree.fs.readFromRef(tree.refs[at], tree.items[at], buf, sizeof buf, 0);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void readRefFloor(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    char buf[4096];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned long n = tree.objects[i++ & (LOOKUPS - 1)]->read(buf, sizeof buf, 0);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void resolveChildOurs(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ & (LOOKUPS - 1);
+        SFuseAttributes record;
+        bool announced = false;
+        std::shared_ptr<IFuseFsItem> keep;
+        fuselib::SItemRef child =
+            tree.fs.resolveChild(tree.folders[at], tree.items[at], record, announced, keep);
+        benchmark::DoNotOptimize(child);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// The folder is at hand, but the name still has to be cut off the path and found in it.
+void resolveChildFloor(benchmark::State& state, unsigned depth, std::size_t count) {
+    STreeCase& tree = treeCase(depth, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ & (LOOKUPS - 1);
+        const std::string_view path = tree.items[at];
+        auto found = tree.parents[at]->items.find(path.substr(path.rfind('/') + 1));
+        const SFuseAttributes& record = found->second->getFileInfo();
+        benchmark::DoNotOptimize(&record);
     }
 }
 
@@ -578,6 +693,10 @@
     registerGrid("readFromFile", readOurs, readFloor, trees);
     registerGrid("openFile_releaseFile", openReleaseOurs, openReleaseFloor, trees);
     registerGrid("ioctlFile", ioctlOurs, ioctlFloor, trees);
+    registerGrid("getRefAttributes", refAttrOurs, refAttrFloor, trees);
+    registerGrid("getRefAttributes_stale", refStaleOurs, attrItemFloor, trees);
+    registerGrid("readFromRef", readRefOurs, readRefFloor, trees);
+    registerGrid("resolveChild", resolveChildOurs, resolveChildFloor, trees);
     registerSized("readDirectory", listOurs, listFloor, listings, "entries");
     registerSized("addItem", addOurs, addFloor, registrations, "items");
     registerSized("setItems", setItemsOurs, setItemsFloor, registrations, "items");
@@ -594,9 +713,15 @@
                                    4u, contentionItems);
         // Threads waiting for a lock use little CPU time, so a figure based on it would hide the
         // wait; wall-clock time shows it. The library adds the thread count to the name, which
-        // keeps the four pairs apart.
+        // keeps the four pairs of each operation apart.
         a->Threads(threads)->UseRealTime();
         b->Threads(threads)->UseRealTime();
+        // Through shared handles the walk is gone but the lock is not, so this pair beside the one
+        // above shows what a shorter hold of the lock is worth.
+        auto [c, d] = registerPair("contention_getRefAttributes", args, refAttrOurs, refAttrFloor,
+                                   4u, contentionItems);
+        c->Threads(threads)->UseRealTime();
+        d->Threads(threads)->UseRealTime();
     }
 }
 
